The production column can list a hundred thousand records at once, but it offers no way to search them. An operator holding a unit labelled "Rack A12", or told about record 4711, has to hunt through the list by hand. We want a find line above the list that accepts part of an Instance, in either case, or a record number. Typing should only show how many records were found; Enter, Next and Previous, and the platform's standard find keys, should step through them and wrap round. A new record file should empty the line. It should be unavailable until a file is loaded and during a run.

The record list is set up for very large files: `build()` turns on uniform item sizes with a comment saying that a hundred thousand records list at once, and the list gets a minimum height of five text lines. Nothing between the Open CSV button and the list helps the operator reach one record among that many. A list view's built-in type-ahead matches only the start of the text it displays, so it does not help someone who knows the middle or the end of an Instance.

The operator usually knows one of two things about a record. One is its Instance, often only the distinctive part of it. The other is its number in the file, counted from 1, which is how the store's messages name a record, as in "Record 12 (Rack A1)". The find line should accept both without a mode switch, so a record is found when its Instance contains the text in either case, or when the text is its number.

Choosing a record has consequences here. When the list's current row changes, `chooseRecord` runs, and the grid and the record that Program Unit acts on follow. If the search selected a record on each keystroke, typing "A12" would pass through records that nobody meant to choose. So typing only counts, and a record is chosen by Enter, Next, Previous or a find key.

For the actual choice I set the list's current index, exactly as a click does. The existing connection from the selection model to `chooseRecord` then does its work, and there is no second path into the record editor. I also scroll to the row, as `render()` does when the session chooses a record.

A filtering proxy model is the obvious alternative, and I reject it. The connection passes `current.row()` straight to `chooseRecord`, and `render()` compares the list's row with `selectedIndex()`. Both treat a list row as a record index. A proxy would break that equality and force a mapping into each of those places, and a mapping forgotten in one of them would choose the wrong record for a unit. Stepping through the matches leaves the rows as they are.

The search keeps some state: the text, the rows found, and the note that goes with them. I put it in a small widget class local to this source file, `RecordFindBar`, so the view's declaration stays as it is. The class declares no signals of its own and therefore needs no `Q_OBJECT`. The view finds it again by its object name, once when connecting and once in `render()`.

The rows found are worked out when the text changes and kept in ascending order. Each such scan reads one field per record, which should be cheap enough even for the largest files. Moving the selection does not repeat the scan; it only refreshes the note. Next uses `std::upper_bound` on the current row and falls back to the first match; Previous uses `std::lower_bound` and falls back to the last. With no current row the index is -1, so Next gives the first match and Previous the last, with no special case.

Take a file whose Instances are Rack A1, Rack A2, Rack B1, Rack A12 and Pump 3, with no record chosen. Today there is nowhere to type "a1". With the find line, typing it keeps rows 0 and 3 and shows "2 records found", and the grid does not move. Enter chooses record 1 and the note reads "1 of 2"; Enter again chooses record 4 with "2 of 2"; a third Enter returns to record 1.

Typing "3" in the same file finds rows 2 and 4: Rack B1 because it is record 3, and Pump 3 because its Instance contains the digit. Both are legitimate readings, and stepping reaches each of them. For text that is not a whole number `toInt()` gives 0, which is no record's number, so "a1" can match only by Instance. Spaces around the text are trimmed, and a line holding only spaces counts as empty.

The note has to stay true when the selection moves for another reason, such as a click or the session choosing the next free record after a complete run. I refresh it on the list's `currentRowChanged`, and it reads the list's own current row, so it does not matter whether `chooseRecord` has run yet. If the record now chosen is not a match, the note returns to the plain count. If the operator is already on a match, the note shows its place, and Enter moves on to the following one.

Opening another record file makes the kept rows meaningless, and they could even point past the end of a shorter file. Emptying the line on `recordsReplaced` solves this: the text change clears the rows, and an empty text never reads the table. Hooking the signal rather than the Open CSV handler also covers a file loaded by any other route. A file that fails to load replaces nothing, so the text stays.

The record being programmed must stay chosen until its run ends, which is why `render()` disables the list while the claimed run is busy. The find line could move the selection too, so it is disabled under the same condition, and also before any file is loaded. Shortcuts need separate care, because they belong to the column and still fire while the find line is disabled. For that reason the method that sets the current index checks `isEnabled()` first.

The shortcuts use Qt's standard Find, FindNext and FindPrevious keys with `WidgetWithChildrenShortcut`, so they act only while the focus is inside the production column. If another part of the window binds the same keys window-wide, Qt would treat them as ambiguous, which still has to be checked. The find line is created before the list so that Tab moves down the column in the order the eye does, and Enter leaves the focus in the line, so it can be pressed repeatedly.

Tests should pin that typing changes the count but not `selectedIndex()`, that Next and Previous wrap at both ends, and that a number finds its record counted from 1. They should also cover text that matches nothing, which shows "No record found" and disables both buttons. Two more cases matter for safety: a new file empties the line, and a find key pressed during a run leaves the chosen record alone.

@@ -13,20 +13,158 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace strovane {
 
 using namespace parts;
 using production::GridColumns;
 using production::GridParams;
+
+namespace {
+
+// The line above the record list that finds records in it: by a part of their Instance, in either case, or by their
+// number in the file (from 1). Typing only counts the records found; Enter and Next choose the next of them after the
+// record chosen, Previous the one before it, round at either end. A record is chosen as a click in the list chooses
+// it, so what follows the list's selection follows this too.
+class RecordFindBar : public QWidget {
+ public:
+  static inline const QString Name = QStringLiteral("RecordFindBar");
+
+  RecordFindBar(const RecordEditor& records, QWidget* parent);
+
+  // The list to search, its model set: one row for each record, in the file's order.
+  void searchIn(QListView* list);
+  // The keyboard goes to the line, its text selected to be typed over.
+  void focusLine();
+  void clear() { line_->clear(); }
+  void chooseNext();
+  void choosePrevious();
+
+ private:
+  void search();
+  void showFound();
+  void choose(int row);
+
+  const RecordEditor& records_;
+  QListView* list_ = nullptr;
+  QLineEdit* line_ = nullptr;
+  QLabel* note_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<int> found_;  // the rows of the records found, ascending
+};
+
+RecordFindBar::RecordFindBar(const RecordEditor& records, QWidget* parent) : QWidget(parent), records_(records) {
+  setObjectName(Name);
+  line_ = new QLineEdit(this);
+  line_->setObjectName(QStringLiteral("FindRecord"));
+  line_->setPlaceholderText(QStringLiteral("Find a record by Instance or number"));
+  line_->setClearButtonEnabled(true);
+  note_ = label(this, "FindRecordNote", QString());
+  previous_ = button(this, "cmdFindPrevious", QStringLiteral("Previous"));
+  previous_->setEnabled(false);
+  next_ = button(this, "cmdFindNext", QStringLiteral("Next"));
+  next_->setEnabled(false);
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(line_, 1);
+  layout->addWidget(note_);
+  layout->addWidget(previous_);
+  layout->addWidget(next_);
+
+  connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(line_, &QLineEdit::returnPressed, this, [this] { chooseNext(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { choosePrevious(); });
+  connect(next_, &QPushButton::clicked, this, [this] { chooseNext(); });
+}
+
+void RecordFindBar::searchIn(QListView* list) {
+  list_ = list;
+  // Whoever chooses a record (a click, the session after a run), the note says where it stands among those found.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showFound(); });
+}
+
+void RecordFindBar::focusLine() {
+  line_->setFocus(Qt::ShortcutFocusReason);
+  line_->selectAll();
+}
+
+void RecordFindBar::search() {
+  found_.clear();
+  const QString text = line_->text().trimmed();
+  if (!text.isEmpty()) {
+    const int number = text.toInt();  // 0, no record's number, when the text is not one
+    const int count = list_->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+      const QString instance = records_.table().field(row, production::Instance);
+      if (row + 1 == number || instance.contains(text, Qt::CaseInsensitive))
+        found_.append(row);
+    }
+  }
+  showFound();
+}
+
+// "2 of 14" on a record found, else how many were; nothing while nothing is asked for.
+void RecordFindBar::showFound() {
+  const auto place = found_.indexOf(list_->currentIndex().row());
+  QString note;
+  if (place >= 0)
+    note = QStringLiteral("%1 of %2").arg(place + 1).arg(found_.size());
+  else if (found_.size() == 1)
+    note = QStringLiteral("1 record found");
+  else if (!found_.isEmpty())
+    note = QStringLiteral("%1 records found").arg(found_.size());
+  else if (!line_->text().trimmed().isEmpty())
+    note = QStringLiteral("No record found");
+  note_->setText(note);
+  previous_->setEnabled(!found_.isEmpty());
+  next_->setEnabled(!found_.isEmpty());
+}
+
+// With no record chosen the list's row is -1: the next one is the first found, the previous one the last.
+void RecordFindBar::chooseNext() {
+  if (found_.isEmpty())
+    return;
+  const auto after = std::upper_bound(found_.cbegin(), found_.cend(), list_->currentIndex().row());
+  choose(after == found_.cend() ? found_.first() : *after);
+}
+
+void RecordFindBar::choosePrevious() {
+  if (found_.isEmpty())
+    return;
+  const auto from = std::lower_bound(found_.cbegin(), found_.cend(), list_->currentIndex().row());
+  choose(from == found_.cbegin() ? found_.last() : *(from - 1));
+}
+
+void RecordFindBar::choose(int row) {
+  if (!isEnabled())
+    return;  // a find key during a run: its record stays chosen
+  const QModelIndex chosen = list_->model()->index(row, 0);
+  list_->setCurrentIndex(chosen);
+  list_->scrollTo(chosen);
+}
+
+// The find bar build() gave the view.
+RecordFindBar* findBarOf(const QWidget* view) {
+  return static_cast<RecordFindBar*>(view->findChild<QWidget*>(RecordFindBar::Name));
+}
+
+}  // namespace
 
 ProductionView::ProductionView(UnitSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   build();
@@ -44,11 +182,13 @@
   bold.setBold(true);
   openButton_ = button(this, "cmdOpenCSV", QStringLiteral("Open CSV"));
   openButton_->setFont(bold);
+  auto* findBar = new RecordFindBar(session_.records, this);  // made before the list: Tab goes down the column
   recordList_ = new RecordListView(this);
   recordList_->setObjectName(QStringLiteral("List1"));
   recordList_->setUniformItemSizes(true);  // a hundred thousand records list at once
   recordList_->setModel(new RecordListModel(session_.records, session_.store.get(), recordList_));
   recordList_->setMinimumHeight(recordList_->fontMetrics().lineSpacing() * 5);
+  findBar->searchIn(recordList_);
   // The store in use and how it stands, under the list.
   storeHealth_ = label(this, "RecordStoreHealth", QString());
   storeHealth_->setWordWrap(true);
@@ -95,6 +235,7 @@
   log_->setMinimumHeight(log_->fontMetrics().lineSpacing() * 8);
 
   layout->addWidget(openButton_);
+  layout->addWidget(findBar);
   layout->addWidget(recordList_, 1);
   layout->addWidget(storeHealth_);
   layout->addWidget(recordGrid_);
@@ -107,6 +248,9 @@
   connect(openButton_, &QPushButton::clicked, this, &ProductionView::openRecordFile);
   connect(recordList_->selectionModel(), &QItemSelectionModel::currentRowChanged, &records,
           [&records](const QModelIndex& current) { records.chooseRecord(current.row()); });
+  // What was found is of the file before: another file starts with an empty find line.
+  RecordFindBar* findBar = findBarOf(this);
+  connect(&records, &RecordEditor::recordsReplaced, findBar, [findBar] { findBar->clear(); });
   connect(programButton_, &QPushButton::clicked, this, [this] { session_.programUnit(); });
   connect(&session_.claimedRun, &ClaimedRun::busyChanged, this, &ProductionView::render);
   connect(&session_.claimedRun, &ClaimedRun::busyChanged, this, [this](bool busy) {
@@ -136,6 +280,15 @@
   connect(&session_.programRun, &ProgramUnitRun::changed, this, &ProductionView::renderLog);
   connect(&session_.programRun, &ProgramUnitRun::busyChanged, this, &ProductionView::render);
   connect(&session_.line, &LineOwner::holderChanged, this, &ProductionView::render);
+  // The platform's find keys, while the keyboard is anywhere in this column.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  onKey(QKeySequence::Find, [findBar] { findBar->focusLine(); });
+  onKey(QKeySequence::FindNext, [findBar] { findBar->chooseNext(); });
+  onKey(QKeySequence::FindPrevious, [findBar] { findBar->choosePrevious(); });
 }
 
 void ProductionView::openRecordFile() {
@@ -225,6 +378,7 @@
   // The record a run programs stays chosen until it ends; Program Unit acts only on a line nobody else holds.
   openButton_->setEnabled(!running);
   recordList_->setEnabled(!running);
+  findBarOf(this)->setEnabled(records.loaded() && !running);
   programButton_->setEnabled(session_.line.technicianHolds() && !running);
   if (records.selectedIndex() < 0 && recordList_->selectionModel()->hasSelection()) {
     const QSignalBlocker quiet(recordList_->selectionModel());  // a new file: no record chosen
